Preparing the 10 MB texts for BM_TextFieldSelStart10MB and BM_TextFieldText10MB costs far more than it should. BM_TextFieldSelStart10MB has no fixed iteration count, so the benchmark library calls it several times per measurement, and each call generates the text and fills a new field before a microsecond operation is timed. Please make that preparation happen once per program run, and make generating the text cheaper in both benchmarks. The texts, the visited positions and the timed calls must stay the same. The SelStart figure may drop where a new field's first-use work was counted repeatedly. The program must still shut down cleanly.

The expensive part of BM_TextFieldSelStart10MB is its preparation, not its timed loop. It is registered with only a microsecond unit and no Iterations, so Google Benchmark calls the function repeatedly with a growing iteration count until the measured time is long enough. Everything above the loop runs again on each of those calls: generating the text, constructing a TextField and passing the text to setText. BM_TextFieldText10MB has Iterations(5), so it is called once per repetition and only its text generation is worth improving.

The generation itself is also wasteful. Every line goes through QStringLiteral(...).arg(i), which scans the pattern for its placeholder and builds a complete temporary line that is then copied into text. The SelStart text has no reserve at all, so it grows by repeated reallocation. The other text reserves exactly 10 << 20 characters, although its loop may end above that size.

Two examples show the sizes. With the longer line, the loop stops after 179608 lines at 10485762 characters, which is 2 more than the 10485760 reserved, so the last append probably reallocates and copies the whole string. With the short line, line 0 has 25 characters and the loop stops after 353229 lines at exactly 10485760. The new numberedLines gives the same two sizes and the same characters, because QString::number(i) yields the same decimal digits as arg(i). It reserves the target plus one whole line with up to 10 digits, so neither text outgrows its buffer. Each line then needs a small number string instead of a formatted full line.

For the repeated calls, I keep the filled field in keptField and let selStartField build it on first use. If the library calls the benchmark four times, for example, the present code generates four texts and fills four fields, whereas the new code does each once. Keeping only the QString would be simpler, but every call would still pay for setText on 10 MB, which is probably the larger share. A fixed Iterations count would also avoid the repetition, but it would take the choice of iteration count away from the library, and a microsecond operation benefits from that choice.

Sharing a field is safe here because the loop only calls setSelStart and reads SelStart, so the text and its length do not change between calls. The generator is still constructed with seed 7 on each call, so each call visits the same sequence of positions as before. The one difference at the start is that the caret stands where the previous call left it instead of at 0, and the first setSelStart moves it away.

The kept field can affect the reported figure. A new field probably postpones some work, such as layout, until the caret first moves far into the text, and today every call pays for that inside its timed loop. With the kept field, only the first call pays for it. That suits a benchmark meant to show the cost per call of the position map, but a new figure should not be compared with an older one without remembering this.

Lifetime needs care, because TextField is a QTextEdit and must not outlive the QApplication. A plain static object would be destroyed after main returns, when the application is already gone. benchMain accepts a function that it runs after the benchmarks and before its QApplication goes out of scope, and it exists for widgets that benchmarks keep. Passing a lambda that resets keptField releases the field at the right moment. If a filter skips this benchmark, the pointer is null and the reset does nothing. Until then the field occupies memory, which I accept for one document of this size.

There is no unit test to extend for a benchmark program, but a check should pin down the two text sizes, 10485762 and 10485760, and that both texts match what the arg version produces. Running BM_TextFieldSelStart10MB alone, with several repetitions, and with a filter that excludes it should end normally each time. The byte count in BM_TextFieldText10MB still uses text.size(), so it needs no change.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using richtext::TextField;
@@ -59,6 +60,24 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
+}
+
+// Lines "Zeile <i>" + rest, numbered from 0 and appended until the text has at least 10 << 20
+// (10485760) characters, so it ends at that size or slightly above it.
+QString numberedLines(const QString &rest)
+{
+    constexpr qsizetype target = 10 << 20;
+    const QString head = QStringLiteral("Zeile ");
+    QString text;
+    // Room for one whole line beyond the target (an int has at most 10 digits here), so the last
+    // line does not move the text to a new buffer.
+    text.reserve(target + head.size() + 10 + rest.size());
+    for (int i = 0; text.size() < target; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += rest;
+    }
+    return text;
 }
 
 void BM_RtfRead(benchmark::State &state)
@@ -143,12 +162,7 @@
 void BM_TextFieldText10MB(benchmark::State &state)
 {
     TextField f;
-    QString text;
-    // 10 << 20 is 10485760 characters; lines are appended until that size is reached, so the text
-    // ends slightly above it.
-    text.reserve(10 << 20);
-    for (int i = 0; text.size() < (10 << 20); ++i)
-        text += QStringLiteral("Zeile %1 mit etwas Text, Umlauten äöü und einem Ende.\r\n").arg(i);
+    const QString text = numberedLines(QStringLiteral(" mit etwas Text, Umlauten äöü und einem Ende.\r\n"));
     f.setText(text);
     int k = 0;
     for (auto _ : state) {
@@ -187,14 +201,24 @@
 }
 BENCHMARK(BM_TextFieldLoadText10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The field of the SelStart benchmark. A widget must go before the QApplication, so main drops it.
+std::unique_ptr<TextField> keptField;
+
+TextField &selStartField()
+{
+    // Filled on the first call only: without a fixed iteration count the library calls the
+    // benchmark several times, and the benchmark never changes the text.
+    if (!keptField) {
+        keptField = std::make_unique<TextField>();
+        keptField->setText(numberedLines(QStringLiteral(" mit etwas Text.\r\n")));
+    }
+    return *keptField;
+}
+
 // Setting and reading SelStart on a 10 MB text (position map: logarithmic per call).
 void BM_TextFieldSelStart10MB(benchmark::State &state)
 {
-    TextField f;
-    QString text;
-    for (int i = 0; text.size() < (10 << 20); ++i)
-        text += QStringLiteral("Zeile %1 mit etwas Text.\r\n").arg(i);
-    f.setText(text);
+    TextField &f = selStartField();
     // A fixed seed of 7 makes every run visit the same positions.
     std::mt19937 rng(7);
     const int len = f.TextLength();
@@ -213,5 +237,6 @@
 {
     // Creates the QApplication that QTextDocument and TextField need, offscreen unless a platform
     // is already chosen.
-    return benchMain(argc, argv);
-}
+    // The kept field goes after the last benchmark, while the application still exists.
+    return benchMain(argc, argv, [] { keptField.reset(); });
+}
